The romanizer's word group annotation, such as `gFu.4 in "error - `gFu.4_bus", is recognised outside the Chinese rules only while English is current. The comment explains that such groups can carry on into later text, but if any other language is current there, the annotation is not read as a group and its characters can end up being spoken. We want it read in every language, as it is in English today, with the language that was current restored afterwards. English and Chinese results should stay as they are, and so should annotations that lack the full group form.

The annotation reader has a special case for the romanizer's word group annotation. The statement in question starts with equal(&g.current_language, &g.lang_english), then checks that the characters at code have the form of a group, switches current_language to lang_chinese, calls word_cat_anno, and puts the language back. The statement before it passes code straight to word_cat_anno, and its condition includes lang_code_8. The language comparison is therefore the only thing that limits the special case to English.

The existing comment explains why the case exists. Word values can stay for the next token and into the next text, so a group annotation can turn up where the Chinese rules are no longer current. Nothing in that reason is particular to English. If an annotation has changed the voice to a third language, a group that carries on into its text is in the same position.

In a third language the English statement fails at its first element, and the reader moves on to emphasis_anno, phr_final_anno and the kinds after them. None of those is meant for a group, so the annotation is probably spelled out in the end. The comment names spelling out as the very thing the English case avoids. For a listener that means letters and a count read aloud in the middle of a sentence.

The smallest fix would be to delete the equal on lang_english. I don't want to do that, because the statement would then also run under the Chinese rules whenever the direct call to word_cat_anno had failed. Since the call inside the special case is wrapped in opt, the procedure would succeed there instead of trying the later kinds. The Chinese languages have to be excluded explicitly.

Listing further languages beside lang_english is the other obvious route, but it repeats the original problem with a longer list, and any language left off would still be wrong. Excluding lang_chinese and lang_code_8, for which the group is read directly, states the real condition: any language whose rules do not read the annotation themselves.

The reading also has its own purpose, its own local variable and a form check, and that is a lot to keep inside the list of kinds. I move it into a procedure, foreign_group_anno, and the form check into word_group_follows. Both go in an unnamed namespace, because only this reader needs them and no header has to change. They are declared near the top, so process_annotation can still come first in the file, and the Short called language moves out of process_annotation with them.

The form check keeps its exact pattern: the code literal, one or two characters that are not the separator, the separator, then a digit. I want it to stay this strict, because outside the Chinese rules a backquote followed by the same letter could be ordinary user text. Requiring the separator and the digit keeps most of such text on its present path, which is the protection English already has.

Take "`gFu.4_bus" while the current language is neither English nor one of the two Chinese values. Today equal on lang_english fails, word_cat_anno is never called from this statement, and the annotation passes on to the later kinds. With the new procedure, the language guard lets it through, the code matches, F and u are the two characters, the separator follows and 4 is the digit. The current language is saved, lang_chinese is put in its place, word_cat_anno reads the group and sets next, and the saved language is restored. With English current, the same sequence of operations runs as today.

Now take "`gFux.4". After F and u the pattern needs the separator and finds x. The shorter attempt, with F alone, finds u there. Both attempts fail, so the annotation goes on to the later kinds in every language other than the two Chinese values, exactly as it does in English now. "`gF.4" matches with one character, and "`g.4" does not match, because at least one character must stand before the separator.

I keep opt around the call to word_cat_anno. It means that once the form matches, the procedure succeeds even if that call fails, with next holding the value that came in. This is what English does today, and I don't want two behaviours for one annotation. The case should hardly arise: the contract of the kinds is that one fails only when its own code letters do not follow the backquote, and the form check has already matched the code.

The language switch stays safe when a group does not match. The form check runs before either put on current_language, so a failed check leaves the global untouched. After the check, neither opt nor the assignments give the statement a reason to fail, so the restoring put always follows the call. Having the form check in a procedure of its own also leaves no choice points from many behind it. A rule error raised inside word_cat_anno would still skip the restoring put, as it does today; I leave that alone.

For callers, the signature of process_annotation stays the same, and so does its answer of 0 when a group is read. The visible difference is confined to other languages: the group takes effect instead of being treated as unknown, and next is the position word_cat_anno gives. The position of the statement matters too. It stays ahead of emphasis_anno and phr_final_anno, so a group is still tried before them and still skips the end check.

A test should set current_language to a value that is none of the three named ones, run process_annotation on "`gFu.4", and expect 0, the same next and group result as under English, and the original language afterwards. A second case with "`gFux.4" should show that the later kinds still get it. The existing English and Chinese cases should pass unchanged, and a Chinese one is worth keeping beside the new ones because it guards the exclusion at the top of foreign_group_anno.

@@ -2,18 +2,27 @@
 // in their order, spells out what none of them reads, and keeps the text
 // after an annotation apart from it. The characters of an annotation stay
 // in inp, but for the romanizer's word group annotation (word_cat_anno);
-// the reader moves the caller's position past them.
+// the reader moves the caller's position past them. That annotation is
+// read whatever language is current, and the language stays as it was.
 #include "annotation_procs.h"
 
 using namespace rk;
 using namespace anno;
+
+namespace {
+
+// The romanizer's word group annotation where the current language's own
+// rules do not read it (after process_annotation).
+int word_group_follows(Rulix_This_Struct *self, FV *code);
+int foreign_group_anno(Rulix_This_Struct *self, FV *code, FV *next);
+
+}  // namespace
 
 int process_annotation(Rulix_This_Struct *self, FV *cur_arg, FV *next_arg) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
     Ptr cur(p, cur_arg), code(p);
     InOut next(p, next_arg);
-    Short language(p);
     const int ct = fld::inp::character_type;
     return p.run(
         // The mark, not before a second backquote or phonetic input.
@@ -31,22 +40,8 @@
                  equal(&g.current_language, &g.lang_code_8)),
              call(word_cat_anno, code, next),
              succeed()),
-        // The romanizer's group annotation, with its count, met while English
-        // is current (the word values a group of a dash or other mark set
-        // foreign stay for the next token, "error - `gFu.4_bus", and into
-        // the next text): read as the Chinese rules read it, not spelled out;
-        // the language is given back after it.
-        test(equal(&g.current_language, &g.lang_english),
-             scan_from(code, stm::inp),
-             lit(L::word_cat_anno::code),
-             many(1, 2, seq(no(lit(L::word_cat_anno::sep)), pass_token())),
-             lit(L::word_cat_anno::sep),
-             char_is(val::inp_character_type::digit),
-             put(language, &g.current_language),
-             put(&g.current_language, &g.lang_chinese),
-             opt(call(word_cat_anno, code, next)),
-             put(&g.current_language, language),
-             succeed()),
+        // The same annotation met while any other language is current.
+        test(call(foreign_group_anno, code, next), succeed()),
         test(call(emphasis_anno, code, next), succeed()),
         test(call(phr_final_anno, cur, code, next), succeed()),
         // The run of letters and digits after the mark: where a kind's
@@ -74,6 +69,48 @@
                  call(spell_out_anno, cur, next))),
         action(call(separate_anno_end, next), succeed()));
 }
+
+namespace {
+
+// A group annotation with its count stands at the position: the code, one
+// or two characters, the separator and a digit ("`gFu.4"). Anything short
+// of that may be the user's own text and is left to the other kinds.
+int word_group_follows(Rulix_This_Struct *self, FV *code_arg) {
+    Proc p(self, {});
+    Ptr code(p, code_arg);
+    return p.run(test(scan_from(code, stm::inp),
+                      lit(L::word_cat_anno::code),
+                      many(1, 2, seq(no(lit(L::word_cat_anno::sep)), pass_token())),
+                      lit(L::word_cat_anno::sep),
+                      char_is(val::inp_character_type::digit),
+                      succeed()));
+}
+
+// The romanizer's group annotation, with its count, met while a language
+// other than Chinese is current (the word values a group of a dash or
+// other mark set foreign stay for the next token, "error - `gFu.4_bus",
+// and into the next text): read as the Chinese rules read it, not spelled
+// out; the language is given back after it.
+int foreign_group_anno(Rulix_This_Struct *self, FV *code_arg, FV *next_arg) {
+    Proc p(self, {});
+    RuleGlobals &g = G(self);
+    Ptr code(p, code_arg);
+    InOut next(p, next_arg);
+    Short language(p);
+    return p.run(
+        // Here word_cat_anno has been tried directly.
+        test(alt(equal(&g.current_language, &g.lang_chinese),
+                 equal(&g.current_language, &g.lang_code_8)),
+             fail()),
+        test(call(word_group_follows, code),
+             put(language, &g.current_language),
+             put(&g.current_language, &g.lang_chinese),
+             opt(call(word_cat_anno, code, next)),
+             put(&g.current_language, language),
+             succeed()));
+}
+
+}  // namespace
 
 int separate_anno_end(Rulix_This_Struct *self, FV *next_arg) {
     Proc p(self, {});
